The tests for the data check start it only from a working folder whose path has no blank of its own, so a report path or data folder broken at a blank on its way to the checker would go unnoticed. Please cover a working folder with a blank in its name, and a start that succeeds after one that failed. The failure test should also cover a missing data folder when the checker itself is present, and should make sure that a failed start never tells the user where a report will be. Keep the existing checks.

The success test starts a Python script in place of the checker and reads back the arguments the script received. The script's own name, "fake check", has a blank on purpose, so that a command line split at blanks would not find the program. That protects only the first element of the command. The other two paths that are passed, the report and the data folder, both sit under a working folder called "work", which adds no blank to them.

An example shows the gap. Suppose the temporary folder is /tmp/x. The script should then receive --repair, --report, /tmp/x/work/data/TABLECHK.TXT and /tmp/x/work/data. If some code quoted the program name but joined and re-split the rest at blanks, the same four strings would arrive and the present test would still pass.

With a working folder called "road work", the same mistake shows. The report path /tmp/x/road work/data/TABLECHK.TXT would break into two pieces, and so would the folder, giving six arguments instead of four. The script opens sys.argv[3], which would be /tmp/x/road, so nothing would ever write to the named pipe. read_fifo_parts gives up after a minute instead of hanging, so the mistake becomes a test failure. When the arguments are passed as a vector, the script gets four strings with the blanks intact.

The folder is fixed in the constructor of ChkdataTest, so the natural place for the choice is a constructor argument that defaults to "work". GoogleTest still needs a fixture it can construct without arguments, and a default argument satisfies that. A small derived fixture then passes "road work". I prefer this to renaming the folder for every test, because the plain name stays covered and a failure in the blank-folder test points straight at the blank. dir_ is declared before fixture_, so dir_ is already constructed when the initializer uses it.

Both folder names need the same checks, so the body of the success test moves into a helper on the fixture. It keeps the title, the icon, the sentence naming the report, the four arguments and the reporting of host failures. The alternative is a second copy of that body, and the two copies would drift apart. A parameterised suite would also work, but it is heavier than one derived class for a single extra folder name.

The helper has to work when a box has already been shown, because I also want a successful start after a failed one. The present test expects exactly one message and reads element 0. The helper instead takes the message count before the call, expects one more afterwards and reads the last message. On a fresh host the count goes from 0 to 1, which is the same requirement as today. After one failed start it goes from 1 to 2, and the box that is checked is the information box, not the earlier stop box.

The start after a failure is worth its own test because a user who sees the stop box will probably put the problem right and choose the check again in the same run. If a failed start left something behind that blocked the next one, the present tests would miss it: the success test begins on a fresh fixture, and the failure test never reaches a start that works. The new test first runs with the missing checker, confirms that one stop box appeared, and then makes the same demands as the other success tests.

The Python requirement stays as a skip, now inside the helper. GTEST_SKIP returns only from the function it stands in, so a test that calls the helper would carry on afterwards. That does no harm here, because the helper is the last statement of each test that uses it. In the retry test the failing half still runs on a machine without Python, and any failure it records is still reported. The pipe is still created before the program starts, for the reason the comment gives, and each test calls the helper once, so mkfifo never meets an existing pipe.

The failure test has two cases today, and its "missing data folder" case also passes a program that does not exist. It therefore shows which reason wins when both are missing, but not that a missing folder alone stops the start. I give that case a name that mentions both, and add a third in which fake_checker() supplies a present program. Its expected reason is the same "does not exist". Python is not needed there, since the script should never be started. The folder is already gone when the third case asks for its removal, and remove_all accepts an absent path.

The stop box also gets one more check in each of the three cases: its text must not contain "The report will be in". The present checks ask for the prefix and the reason, so a box that went on to promise a report would pass them. That promise would send the user looking for a file that no check is writing.

I expect all of this to pass with the program as it stands. The blank in the script's name already works, which suggests that the start uses an argument vector throughout, and the second failure case already gives the folder as the reason. I am leaving out a program file that exists but may not be executed, because the wording of its reason would still have to be checked. The comments that describe the other tests and speak of "both cases" need to match the wider set.

@@ -21,12 +21,15 @@
 // The check runs as a separate process, so the tests replace it with a small Python script that
 // reports the arguments it was given. temp::chkdata starts the script, shows its box and returns;
 // the test then reads the arguments from a named pipe in the report's place. The other tests cover
-// a start that fails and the way the real checker's path is found.
+// a working folder with a blank in its name, a start that fails, a start after a failed one, and
+// the way the real checker's path is found.
 constexpr const char* kPython = "/usr/bin/python3";
 
 class ChkdataTest : public ::testing::Test {
  protected:
-  ChkdataTest() : fixture_(*core::posix_env(), dir_.file("work")) {}
+  // `work` is the name of the working folder, which holds the data folder.
+  explicit ChkdataTest(const std::string& work = "work")
+      : fixture_(*core::posix_env(), dir_.file(work)) {}
 
   std::string data_folder() const { return fixture_.folder() + "/data"; }
   std::string report() const { return data_folder() + "/TABLECHK.TXT"; }
@@ -49,50 +52,82 @@
     return path;
   }
 
+  // Runs chkdata with the stand-in and checks the box and the arguments the script was given.
+  // Call it last and once per test: it skips without Python, and it makes the pipe.
+  void expect_check_starts() {
+    if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is missing";
+    // The pipe must exist before the start, or the script would create an ordinary file there.
+    // Opening it for writing blocks until a reader comes, which happens only after chkdata has
+    // returned; a chkdata that waited for the script would hang here.
+    ASSERT_EQ(::mkfifo(report().c_str(), 0600), 0);
+    // The test may have shown boxes already, so the count is relative.
+    const size_t before = fixture_.host().messages().size();
+    fixture_.host().answer_box(ui::Answer::kOk);
+    temp::chkdata(fixture_.program(), fake_checker());
+    ASSERT_EQ(fixture_.host().messages().size(), before + 1);
+    const auto& box = fixture_.host().messages().back();
+    EXPECT_EQ(box.title, "Scan and Repair Data Files");
+    EXPECT_EQ(box.icon, ui::Icon::kInformation);
+    EXPECT_NE(box.text.find("The report will be in " + report()), std::string::npos) << box.text;
+    EXPECT_EQ(testing_support::read_fifo_parts(report()),
+              (std::vector<std::string>{"--repair", "--report", report(), data_folder()}));
+    for (const std::string& f : fixture_.failures()) ADD_FAILURE() << f;
+  }
+
   testing_support::TempDir dir_;
   testing_support::AppFixture fixture_;
 };
 
 TEST_F(ChkdataTest, StartsTheCheckOnTheDataFolderAndSaysWhereTheReportGoes) {
-  if (::access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is missing";
-  // The pipe must exist before the start, or the script would create an ordinary file there.
-  // Opening it for writing blocks until a reader comes, which happens only after chkdata has
-  // returned; a chkdata that waited for the script would hang here.
-  ASSERT_EQ(::mkfifo(report().c_str(), 0600), 0);
+  expect_check_starts();
+}
+
+// The report and the data folder must each arrive as one argument, blanks included.
+class ChkdataBlankFolderTest : public ChkdataTest {
+ protected:
+  ChkdataBlankFolderTest() : ChkdataTest("road work") {}
+};
+
+TEST_F(ChkdataBlankFolderTest, PassesEachPathAsOneArgument) {
+  expect_check_starts();
+}
+
+TEST_F(ChkdataTest, StartsTheCheckAfterAStartThatFailed) {
   fixture_.host().answer_box(ui::Answer::kOk);
-  temp::chkdata(fixture_.program(), fake_checker());
+  temp::chkdata(fixture_.program(), dir_.file("no such checker"));
   ASSERT_EQ(fixture_.host().messages().size(), 1u);
-  const auto& box = fixture_.host().messages()[0];
-  EXPECT_EQ(box.title, "Scan and Repair Data Files");
-  EXPECT_EQ(box.icon, ui::Icon::kInformation);
-  EXPECT_NE(box.text.find("The report will be in " + report()), std::string::npos) << box.text;
-  EXPECT_EQ(testing_support::read_fifo_parts(report()),
-            (std::vector<std::string>{"--repair", "--report", report(), data_folder()}));
-  for (const std::string& f : fixture_.failures()) ADD_FAILURE() << f;
+  EXPECT_EQ(fixture_.host().messages()[0].icon, ui::Icon::kStop);
+  expect_check_starts();
 }
 
 TEST_F(ChkdataTest, TellsWhyTheCheckCouldNotStart) {
   struct Case {
     const char* name;
+    bool program_present;
     bool remove_data_folder;
     const char* reason;
   };
   // The order matters, because the removed folder is not put back. In the second case the program
-  // is missing as well, and the folder is the reason that must be given.
-  for (const Case& c : {Case{"missing program", false, "no such program"},
-                        Case{"missing data folder", true, "does not exist"}}) {
+  // is missing as well, and the folder is the reason that must be given. In the third the folder
+  // alone must stop the start.
+  for (const Case& c : {Case{"missing program", false, false, "no such program"},
+                        Case{"missing program and data folder", false, true, "does not exist"},
+                        Case{"missing data folder", true, true, "does not exist"}}) {
     SCOPED_TRACE(c.name);
     if (c.remove_data_folder) std::filesystem::remove_all(data_folder());
-    // Both cases share one host, so the count is taken relative to the messages already there.
+    // The cases share one host, so the count is taken relative to the messages already there.
     const size_t before = fixture_.host().messages().size();
     fixture_.host().answer_box(ui::Answer::kOk);
-    temp::chkdata(fixture_.program(), dir_.file("no such checker"));
+    temp::chkdata(fixture_.program(),
+                  c.program_present ? fake_checker() : dir_.file("no such checker"));
     ASSERT_EQ(fixture_.host().messages().size(), before + 1);
     const auto& box = fixture_.host().messages().back();
     EXPECT_EQ(box.icon, ui::Icon::kStop);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(box.text.rfind("The data check could not be started:\n", 0), 0u) << box.text;
     EXPECT_NE(box.text.find(c.reason), std::string::npos) << box.text;
+    // No check runs, so the user must not be sent to look for its report.
+    EXPECT_EQ(box.text.find("The report will be in"), std::string::npos) << box.text;
   }
   for (const std::string& f : fixture_.failures()) ADD_FAILURE() << f;
 }
